The paint benchmark for the delay, reverb and master strips never gives the master's loudness display a reading, so it times that display as it looks before any song has played. Each of the three level meters gets a single peak, so its held-peak mark sits right on top of its bar. The printed median therefore describes an idle page, although the goal matters most during playback. Make the benchmark paint the loudness display and the level meters as they look mid-song, keep the bars at their present levels, and say in the printed line that a song is playing.

The constructor of `FixedStrips` prepares the picture that is repainted and timed. It selects the master channel, adds the three strips, calls `setLevels` once on each strip's `meter`, and sets the size. Nothing in it touches `master.loudness`, although `MasterStrip` exposes that `LoudnessDisplay` publicly and the display takes its values only through `update()`. No device drives the engine here either, so nothing publishes a loudness for the display to read.

As a result the benchmark most likely paints an empty ring with placeholder or blank texts. `LoudnessDisplay` starts with a ring value of -100, and `meters::noLoudness` is -99, at or below which there is no measurement. The value arc, the large integrated number and the limiter figure are thus probably cheaper to paint here than on a page in use, or not painted at all. The printed percentage of the 8 ms goal then understates what these strips take from the page's budget during playback.

The level meters have a smaller form of the same problem. After one `setLevels (0.7f, 0.5f)` from rest, the shown level and the held peak of a channel are probably equal, so the left channel of the master has both at about -3.1 dB. In a song the held mark usually floats above the bar, because the level falls by `levelFallPerTick` while the peak is held for `peakHoldTicks`. I want the benchmark to paint that separate mark.

For the loudness I store fixed readings in the engine's published atomics and call `master.loudness.update()` once. This is the same path the display uses in the application, so its texts and ring come from its own code. Rendering a real song through the engine would also produce readings, but it would add audio setup to a painting benchmark and tie the picture to the behaviour of the DSP. `EngineView` only reads or takes these values, so the store has to go through the `MixerEngine` that the page already owns. With no audio callback running, nothing should overwrite the values before `update()` reads them.

For the meters, a small helper sends one peak 1.4 times the wanted level and then the wanted level for four ticks. The factor 1.4 is about 2.92 dB, and four ticks of falling cover about 3.47 dB, so the bars settle exactly on the levels used today. Four ticks are far fewer than the 45 for which a peak is held, so the mark stays where the louder peak put it. Two `static_assert`s tie these numbers to the constants in `ui/Meters.h`, so a later change to the meter's fall or hold time that breaks either condition fails to compile here instead of quietly altering the picture.

Take the master's left channel at 0.7. Today the bar and the mark both end near -3.1 dB. With the helper the first tick passes 0.98, about -0.2 dB, and the following four pass 0.7, so the bar ends near -3.1 dB again while the mark stays near -0.2 dB. The value 0.98 is still below full scale, so the clip light should stay off as it probably does now. For the loudness, an integrated value of -14.2 lies on the ring's scale from -30 to -6 and fills about 66 % of it, where the present page has no value to show.

The limiter reading is consumed when the display reads it, so a second `update()` without a new store would let it start to fall. One call is enough, because the benchmark repaints a fixed picture and runs no ticks between repaints. The order relative to `setSize` should not matter either, since the whole page is painted once before the timing starts and again in every iteration.

The printed line and the opening comment also have to change, because the median now describes a different picture and should not be compared directly with earlier figures. The goal and the way the percentage is computed stay as they are. A check of this page should pin down that the integrated text shows a number after construction, that the limiter text is not "0.0", and that each meter's held peak lies above its level with the clip light off.

@@ -1,11 +1,13 @@
 // links: views_mixer
 // Paints the delay, reverb and master strips of the Mixer page at the sizes a
-// 1360 x 860 window gives them, the master selected, with the software
-// renderer on one core: their share of a full repaint of the page.
+// 1360 x 860 window gives them, the master selected and the meters as they
+// look in the middle of a song, with the software renderer on one core: their
+// share of a full repaint of the page.
 #include "engine/MixerEngine.h"
 #include "model/Session.h"
 #include "offline/MixerController.h"
 #include "ui/EngineView.h"
+#include "ui/Meters.h"
 #include "ui/TarvellinLook.h"
 #include "ui/Toolkit.h"
 #include "ui/TrackSelection.h"
@@ -27,6 +29,27 @@
 // The whole Mixer page must repaint within this; these strips are part of it.
 constexpr double pageGoalMs = 8.0;
 
+// What the master's loudness display reads in the middle of a song: values on
+// the ring's scale and a limiter at work.
+constexpr float momentaryLufs = -12.8f;
+constexpr float shortTermLufs = -13.6f;
+constexpr float integratedLufs = -14.2f;
+constexpr float limiterReductionDb = 2.4f;
+
+// A peak 1.4 times the level (2.92 dB above it), then ticks at the level: the
+// bar has come down to the level while the held peak still stands above it.
+constexpr float heldPeakRatio = 1.4f;
+constexpr int ticksAfterPeak = 4;
+static_assert ((float) ticksAfterPeak * meters::levelFallPerTick > 2.93f, "the bar must reach the level");
+static_assert (ticksAfterPeak < meters::peakHoldTicks, "the peak must still be held");
+
+void showPlaying (LevelMeter& meter, float left, float right)
+{
+    meter.setLevels (left * heldPeakRatio, right * heldPeakRatio);
+    for (int tick = 0; tick < ticksAfterPeak; ++tick)
+        meter.setLevels (left, right);
+}
+
 std::vector<double> timesMs;
 
 class FixedStrips : public juce::Component
@@ -38,9 +61,16 @@
         for (auto* c : { static_cast<juce::Component*> (&delay), static_cast<juce::Component*> (&reverb),
                          static_cast<juce::Component*> (&master) })
             addAndMakeVisible (*c);
-        master.meter.setLevels (0.7f, 0.5f);
-        reverb.meter.setLevels (0.1f, 0.1f);
-        delay.meter.setLevels (0.05f, 0.05f);
+        showPlaying (master.meter, 0.7f, 0.5f);
+        showPlaying (reverb.meter, 0.1f, 0.1f);
+        showPlaying (delay.meter, 0.05f, 0.05f);
+
+        // No device runs the engine here, so the readings are published by hand.
+        engine.loudnessMomentary.store (momentaryLufs);
+        engine.loudnessShortTerm.store (shortTermLufs);
+        engine.loudnessIntegrated.store (integratedLufs);
+        engine.limiterReduction.store (limiterReductionDb);
+        master.loudness.update();
         setSize (1360, 860);
     }
 
@@ -77,8 +107,8 @@
     if (! timesMs.empty())
     {
         const double median = paintbench::spreadOf (timesMs).median;
-        std::printf ("Delay, reverb and master strips of the Mixer page at 1360 x 860 (the page's background "
-                     "included), software renderer, one core: median %.2f ms per full repaint "
+        std::printf ("Delay, reverb and master strips of the Mixer page at 1360 x 860 (a song playing, the page's "
+                     "background included), software renderer, one core: median %.2f ms per full repaint "
                      "(%.0f %% of the whole page's goal of %.0f ms)\n",
                      median, 100.0 * median / pageGoalMs, pageGoalMs);
     }
